The undo tests check that message type, channels, shaping and response mode can be undone and redone. They say nothing about a row's note length, input mode, relative speed, pickup, output device, feedback or setlist action. A session call for one of these could stop recording its step, or record one when nothing changed, and no undo test would fail. Please cover these seven settings both ways: a real change is one step, and a call that changes nothing is none. Also check that undoing a relative row's return to absolute restores its encoding and speed.

The table of real edits has a case for response mode, listening channels, the Master Keyboard settings and output shaping, among others. It has none for note length, input mode, relative speed, pickup, output device, feedback or setlist action. The table of calls that change nothing has the same gap around "the same response". TranslatorSession offers a separate operation for each of these settings, and its documentation promises that every edit of the rows is one undo step. Each of these operations probably has to record its own step, so one of them can break while the present cases still pass.

I want to extend the two existing tables instead of writing one test per setting. The first table already puts each case through the full sequence of edit, undo, settings file and redo, and the second compares the step count and isModified. A setting added as a case gets all of those checks without repeating them. Only one behaviour does not fit a single-call case, and that one gets a short test of its own.

Most of the new cases in the first table work on the rows that twoRowPreset already fills. Row 0 goes from Note 36 to Note 60, so NoteLength::held makes sense there, and row 1 goes from CC 7 to CC 20 with an absolute input, so a relative encoding and pickup both apply to it. The output device case names "Synth", which does not have to be a device that is present, because a row stores its output by name. The setlist action uses SetlistStep::entry with song 3, so the case carries a song number as well as a step kind. For feedback I set enabled, onValue and sendAfterRelease, so that more than the on/off switch has to come back.

Relative speed needs some preparation. The model gives a speed only to rows whose input mode is relative, and with the present preset row 2 is still a default row, which is absolute. Calling setRelativeSpeed with row 2 and speed 4 would therefore leave the speed at 1, and the case would have nothing to undo. With row 2 set up as CC 8 to CC 21 in relativeTwosComplement, the same call moves the speed from 1 to 4. The extra row is part of the preset for every case, but it is there before the edit, so it belongs to the state that undo has to return to.

The calls that change nothing mirror this on row 1. Its defaults are the automatic note length, an absolute input, no pickup, an empty output device, default feedback and no setlist action, so passing those same values must add no step. For relative speed I ask for 4 on that absolute row. This is a better check than passing the present speed, because the request differs from the stored value and still must not count as a change.

The separate test is about a side effect. When a row returns to InputMode::absolute, the model also resets its speed to 1, so one call changes two fields. Suppose row 1 is set to relativeSignMagnitude, then to speed 4, then back to absolute. After the last call the speed is 1. The first undo must give relativeSignMagnitude and 4 together, the second must give speed 1 with the encoding still relative, and the third must give absolute again.

In that test I read inputMode and relativeSpeed from the rows directly instead of comparing preset text. A failure then shows which field is wrong, and the check does not depend on how the preset writer presents a speed. Three redos at the end should reach the absolute row with speed 1, after which canRedo must be false. That also shows that the mode change and the speed reset form one step rather than two.

The one assumption I rely on is that preset XML holds all seven settings, since the first table compares states as preset text. EditHistory says it compares rows as a preset file holds them and that this covers anything a step puts back, so this is very probably true. If a setting were missing from the text, the table's own guard against a case that changes nothing would fail, so the gap would not pass silently. Nothing in the session has to change for these checks.

@@ -54,6 +54,19 @@
         { "Master Keyboard", [] (auto& s) { s.setPassthroughChannels ({ false, true, true }); } },
         { "Master Keyboard sources", [] (auto& s) { s.setPassthroughSources ({ { "pads" }, true }); } },
         { "response mode", [] (auto& s) { s.setResponseMode ({ 0, 1 }, ResponseMode::follow); } },
+        { "note length", [] (auto& s) { s.setNoteLength ({ 0 }, NoteLength::held); } },
+        { "input mode", [] (auto& s) { s.setInputMode ({ 1 }, InputMode::relativeSignMagnitude); } },
+        { "relative speed", [] (auto& s) { s.setRelativeSpeed ({ 2 }, 4); } },
+        { "pickup", [] (auto& s) { s.setPickup ({ 1 }, true); } },
+        { "output device", [] (auto& s) { s.setOutputDevice ({ 0, 1 }, "Synth"); } },
+        { "setlist action", [] (auto& s) { s.setSetlistAction ({ 0 }, SetlistAction { SetlistStep::entry, 3 }); } },
+        { "feedback", [] (auto& s) {
+             FeedbackSettings feedback;
+             feedback.enabled = true;
+             feedback.onValue = 100;
+             feedback.sendAfterRelease = true;
+             s.setFeedback ({ 0, 1 }, feedback);
+         } },
         { "output shaping", [] (auto& s) {
              OutputShaping shaping;
              shaping.fixedData = 127;
@@ -71,6 +84,11 @@
         // Row 0's stroke holds two notes, so that choosing an input has something to choose.
         auto preset = twoRowPreset();
         preset.rows[0].stroke = { classified ({ 0x90, 36, 90 }), classified ({ 0x90, 37, 80 }) };
+        // Row 2 is relative, because only a relative row takes a speed.
+        preset.rows[2].input = ccKey (8);
+        preset.rows[2].output = ccKey (21);
+        preset.rows[2].valueMode = OutputValueMode::InputValue;
+        preset.rows[2].inputMode = InputMode::relativeTwosComplement;
         ASSERT_TRUE (f.session->openPreset (f.writePreset (preset, "two.velmarr.xml")));
 
         const auto before = presetText (*f.session);
@@ -116,6 +134,35 @@
     }
 }
 
+TEST (Undo, ReturningARowToAbsoluteIsOneStepThatBringsItsEncodingAndSpeedBack)
+{
+    SessionFixture f;
+    f.start();
+    ASSERT_TRUE (f.session->openPreset (f.writePreset (twoRowPreset(), "two.velmarr.xml")));
+
+    f.session->setInputMode ({ 1 }, InputMode::relativeSignMagnitude);
+    f.session->setRelativeSpeed ({ 1 }, 4);
+    f.session->setInputMode ({ 1 }, InputMode::absolute);
+    // An absolute row has no speed of its own, so the same call sets it back to 1.
+    EXPECT_EQ (f.rows()[1].relativeSpeed, 1);
+
+    ASSERT_TRUE (f.session->undo());
+    EXPECT_EQ (f.rows()[1].inputMode, InputMode::relativeSignMagnitude);
+    EXPECT_EQ (f.rows()[1].relativeSpeed, 4);
+    ASSERT_TRUE (f.session->undo());
+    EXPECT_EQ (f.rows()[1].inputMode, InputMode::relativeSignMagnitude);
+    EXPECT_EQ (f.rows()[1].relativeSpeed, 1);
+    ASSERT_TRUE (f.session->undo());
+    EXPECT_EQ (f.rows()[1].inputMode, InputMode::absolute);
+
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE (f.session->redo());
+
+    EXPECT_EQ (f.rows()[1].inputMode, InputMode::absolute);
+    EXPECT_EQ (f.rows()[1].relativeSpeed, 1);
+    EXPECT_FALSE (f.session->canRedo());
+}
+
 TEST (Undo, ANewEditDropsWhatWasUndoneAndNothingElseIsAStep)
 {
     SessionFixture f;
@@ -342,6 +389,13 @@
         { "the same channel", [] (auto& s) { s.applyOutputChannelEdits ({ { 1, 1 } }); } },
         { "shaping applied unchanged", [] (auto& s) { s.applyOutputShapingEdits ({ { 1, OutputShaping {} } }); } },
         { "the same response", [] (auto& s) { s.setResponseMode ({ 1 }, ResponseMode::afterStroke); } },
+        { "the same note length", [] (auto& s) { s.setNoteLength ({ 1 }, NoteLength::automatic); } },
+        { "the same input mode", [] (auto& s) { s.setInputMode ({ 1 }, InputMode::absolute); } },
+        { "a speed for an absolute row", [] (auto& s) { s.setRelativeSpeed ({ 1 }, 4); } },
+        { "pickup left off", [] (auto& s) { s.setPickup ({ 1 }, false); } },
+        { "the same output device", [] (auto& s) { s.setOutputDevice ({ 1 }, {}); } },
+        { "no setlist action, as before", [] (auto& s) { s.setSetlistAction ({ 1 }, std::nullopt); } },
+        { "feedback applied unchanged", [] (auto& s) { s.setFeedback ({ 1 }, FeedbackSettings {}); } },
         { "removing the stroke of an empty row", [] (auto& s) { s.removeStrokes ({ 50 }); } },
         { "the same Master Keyboard channels", [] (auto& s) { s.setPassthroughChannels (s.getPassthroughChannels()); } },
     };
